The node bench for counterctl can tell what a command prints and which status it ends with, but not what it sent over the network, because the simulated network disappears with the machine. Let the bench keep that traffic. Use it to check that get, read and reset put their meter commands on the node's connection, and that a get whose login goes unanswered sends none.

The factory in NodeCli makes a NodeMachine and returns it as a unique_ptr, so the command owns it. The NodeNet inside it records traffic: Sent holds the bytes that went over the connection, and Datagrams holds the login datagrams. Both are members of Network and are destroyed with the machine, so a test that looks at the bench after Run has no access to them. A status of 0 says that the command was content, not which bytes reached the node.

The bench needs a copy taken at the last moment when the network still exists. I give NodeMachine a destructor that calls an optional OnEnd hook with its Network. The destructor body runs before any member is destroyed, so reading Network there is safe. It should also cover a command that ends through EndProcess, because VirtualPump throws there, RunLine catches the exception, and the unwinding probably destroys the machine on the way. Keeping the raw pointer in the bench and reading it after Run would be shorter, but it would dangle by then. Parsing the --trace output would tie these checks to a text format, and it would not separate datagrams from connection bytes.

The hook joins the segments of Sent into one string in the bench, so the checks do not depend on how the tool divides its output into calls of Send. Datagrams are copied as they are. The string is cleared in the hook, so a second Run does not add to the first. A command that makes no machine leaves the earlier traffic in place, and the comment on the new members says so.

For the input {"reset", "peak"}, the bench offers Out, Err and a status today. With the hook, Sent also contains "*1C3\r\n", the command for meter address 1. For {"get", "a.CT2"} against a node with "login:noreply", the status is 3. Sent is then empty, because the simulated TCP socket drops and does not record bytes while it is not connected, and the node never calls back. Datagrams is not empty in that case, which shows that the tool did try to log in and that the empty Sent is not just a hook that never ran.

The tests should pin down the start of the relevant command for get and read, "*1XR35" and "*1B1", and the complete line for reset. I search for these texts instead of comparing the whole traffic, since a get probably sends more than one command and the full sequence is not the concern here. The status is checked alongside, so a command that sends the right bytes and then fails does not pass.

@@ -29,11 +29,20 @@
     VirtualPump Clock;
     MeterLine Line{Clock, {}};
     NodeNet Network;
+    // Gets the network as the command leaves it, before it is destroyed; may be empty.
+    std::function<void(const NodeNet&)> OnEnd;
+    ~NodeMachine() override {
+        if (OnEnd) OnEnd(Network);
+    }
 };
 
 // Unlike CliBench, this bench builds a new NodeMachine from Meter for every Run, so each command
 // meets a node with the faults given to the constructor.
 struct NodeCli {
+    // What the last command that made a machine has sent: the bytes over the connection, joined, and the
+    // datagrams as NodeNet keeps them.
+    std::string Sent;
+    std::vector<std::pair<std::string, std::string>> Datagrams;
     sim::MeterOptions Meter;
     MemoryFiles Store;
     // Below zero means no interrupt. Otherwise the interrupt is requested that many virtual ms
@@ -62,6 +71,11 @@
                                  // The raw pointer lets the scheduled interrupt reach the clock
                                  // after the unique_ptr has been returned.
                                  NodeMachine* raw = machine.get();
+                                 raw->OnEnd = [this](const NodeNet& net) {
+                                     Sent.clear();
+                                     for (const std::string& bytes : net.Sent) Sent += bytes;
+                                     Datagrams = net.Datagrams;
+                                 };
                                  if (InterruptAfterMs >= 0)
                                      raw->Clock.After(InterruptAfterMs,
                                                       [raw] { raw->Clock.RequestInterrupt(); });
@@ -87,6 +101,30 @@
     EXPECT_EQ(bench.Run({"remote", "display", "12"}), 0) << bench.Err;
     EXPECT_EQ(bench.Run({"stream", "--count", "1"}), 1);
     EXPECT_NE(bench.Err.find("over a serial line"), std::string::npos) << bench.Err;
+}
+
+TEST(NodeCommands, MeterCommandsGoOverTheConnection) {
+    const struct {
+        Words Line;
+        const char* Sent;
+    } cases[] = {
+        {{"get", "a.CT2"}, "*1XR35"},
+        {{"read", "item1"}, "*1B1"},
+        {{"reset", "peak"}, "*1C3\r\n"},
+    };
+    for (const auto& c : cases) {
+        NodeCli bench;
+        EXPECT_EQ(bench.Run(c.Line), 0) << bench.Err;
+        EXPECT_NE(bench.Sent.find(c.Sent), std::string::npos) << c.Sent << ": " << bench.Sent;
+    }
+}
+
+// The login went out, and no meter command followed it.
+TEST(NodeCommands, WithoutACallBackNoMeterCommandIsSent) {
+    NodeCli bench({"login:noreply"});
+    EXPECT_EQ(bench.Run({"get", "a.CT2"}), 3);
+    EXPECT_FALSE(bench.Datagrams.empty());
+    EXPECT_EQ(bench.Sent, "");
 }
 
 // A Put through the node leaves digits 73 to 108, which a comparison must not count.
